In the layout test, a menu title without an Alt key marker still reserves its first letter, and one containing a literal ampersand reserves the wrong key. Menu titles should count only the Alt key they really have, so that clashes with controls are reported correctly.

WindowKeys collects the Alt keys that work on every tab. For each menu it takes the character after the first "&" in the title, with no check that a marker exists. When indexOf finds nothing it returns -1, so the index becomes 0 and the first letter is stored as an Alt key. The code also does not distinguish a single "&", which marks a mnemonic, from "&&", which is a drawn ampersand.

Take a menu titled "Help". Today indexOf gives -1, the index is 0, and "h" goes into keys although Alt+H opens no menu, so a control that rightly uses that letter would be counted as clashing. With a title such as "Drag && &Drop", the first marker is at index 5 and the character at index 6 is the second "&". The stored key is then "&", the real key "d" is missing, and a genuine clash on Alt+D goes unnoticed. An empty title, or one ending in a lone "&", even indexes past the end of the string.

Mnemonic already has the right rule for labels and buttons: it drops "&&", looks for the remaining marker, checks that a character follows and otherwise gives a null QChar. I prefer to move that rule into a function that takes a text and use it for menus as well, rather than add a separate guard in WindowKeys. A guard for -1 alone would still misread "&&", and two copies of the rule could drift apart again. Mnemonic keeps choosing the text, including the condition that a label needs a buddy, so its results stay the same.

With the shared rule, "Help" gives a null key and WindowKeys must skip it, just as it already skips controls without a mnemonic. "Drag && &Drop" gives "d". An ordinary title such as "&File" gives "f" before and after, so menus with a plain marker reserve the same keys as now. The cases worth pinning down are a title with no marker, a doubled ampersand before the marker, and a marker at the very end.

@@ -52,21 +52,29 @@
     return text.toStdString();
 }
 
+// The Alt key a caption or menu title marks with a single "&" ("&&" is a drawn ampersand); null
+// without one.
+QChar MarkedKey(QString text) {
+    text.replace("&&", "");
+    const qsizetype marker = text.indexOf('&');
+    return marker >= 0 && marker + 1 < text.size() ? text[marker + 1].toLower() : QChar();
+}
+
 // The key that Alt takes a control (or a label's buddy) to; null without one.
 QChar Mnemonic(QWidget* w) {
     QString text;
     if (auto* label = qobject_cast<QLabel*>(w)) text = label->buddy() ? label->text() : QString();
     if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
-    text.replace("&&", "");
-    const qsizetype marker = text.indexOf('&');
-    return marker >= 0 && marker + 1 < text.size() ? text[marker + 1].toLower() : QChar();
+    return MarkedKey(text);
 }
 
 // The Alt keys that work on every tab: the menus', and those of the controls outside the tabs.
 QHash<QChar, QString> WindowKeys(TForm1& form) {
     QHash<QChar, QString> keys;
-    for (QAction* menu : form.menuBar()->actions())
-        keys.insert(menu->text()[menu->text().indexOf('&') + 1].toLower(), menu->text());
+    for (QAction* menu : form.menuBar()->actions()) {
+        const QChar key = MarkedKey(menu->text());
+        if (!key.isNull()) keys.insert(key, menu->text());
+    }
     auto* tabs = form.Control<QTabWidget>("PageControl1");
     for (QWidget* w : VisibleControls(&form))
         if (!tabs->isAncestorOf(w) && !Mnemonic(w).isNull())
